When a launch stops early because the temporary directory object, the setup archive or its source stream cannot be created, Run returns 0 without telling the user anything, so the launcher seems to vanish. The user should get an error message in each of these cases.

Run is documented to return 0 when the launch stopped before the extraction, after its message. Three paths break that promise. If the Directory object cannot be allocated, CreateTempDirectory returns false at once. If the SetupArchive cannot be allocated or its QueryInterface fails, Run deletes it and returns 0. If no source stream can be made, Run closes the progress dialog and returns 0. None of them calls ShowError, and in the last case OnFinished never runs, so no callback can report the failure either.

I want to report each failure where it happens, because a single message at the caller would duplicate the one that CreateTempDirectory already shows when it runs out of names. The directory case fits kMessageNoTempDirectory. There is no path to name at that point, so the argument is null, which ShowError accepts as none. For the other two cases I choose kMessageDecompressionFailed. kMessageArchiveDamaged would blame the archive's contents, which have not been read yet, and a new message would need a string outside this file.

In the stream case the message belongs after progressDialog_.reset(), so that the box does not appear beside a bar that will never move. The return values do not change, and the exit code stays at its initial 2. Silent launches need no extra check, since ShowError is documented to show nothing when "-s" is given.

Take Run("") when the archive allocation fails: today it returns 0 with no box, and afterwards it shows message 2 and still returns 0. If the stream allocation fails instead, the dialog closes and the same message follows before the 0. A test should record the ShowError calls and expect exactly one for each of these failures, and no message from these paths when the extraction starts and Run returns 1. Provoking the failures probably requires a replaced nothrow operator new in the test program.

@@ -79,6 +79,8 @@
         // A failed QueryInterface took no reference, so the object is deleted directly; for a
         // failed allocation this deletes null, which does nothing.
         delete archive;
+        // The archive's bytes are not at fault here, so this is not the message for a damaged one.
+        ShowError(kMessageDecompressionFailed, nullptr);
         return 0;  // exit code 2
     }
     OpenProgressDialog();
@@ -95,9 +97,15 @@
     archiver->Release();
     // Also covers the path where no stream could be made and OnFinished never ran.
     progressDialog_.reset();
+    if (!started) {
+        // No callback has reported this failure. The dialog is closed first, so that the message
+        // does not appear beside a bar that will never move.
+        ShowError(kMessageDecompressionFailed, nullptr);
+        return 0;
+    }
     // 1 means that the extraction was started, not that it succeeded; the outcome is in the exit
     // code.
-    return started ? 1 : 0;
+    return 1;
 }
 
 // Tries "~zvsetup" and its 999 numbered variants under the temp root. An
@@ -105,7 +113,11 @@
 // removed is never taken, since Cleanup deletes the temp directory whole.
 bool SetupShell::CreateTempDirectory() {
     tempDirectory_.reset(new (std::nothrow) Directory);
-    if (tempDirectory_ == nullptr) return false;
+    if (tempDirectory_ == nullptr) {
+        // No candidate has been chosen yet, so there is no path to name.
+        ShowError(kMessageNoTempDirectory, nullptr);
+        return false;
+    }
     std::string name = launch::kTempBaseName;
     for (unsigned attempt = 0; attempt < launch::kTempNameAttempts; ++attempt) {
         tempDirectory_->SelectTempRoot(module_, name.c_str());
